The profile text tests ask for just one section name, Bar. Code that ignored the requested name and always used Bar would still pass, although callers depend on their settings going to the section they name. We want read and write cases for a section other than Bar: one that follows Bar, one with another section after it, and one that is still missing when a value is written. Also cover section names that are merely longer or shorter than the requested one, and reading from two sections with the same name. What the present cases check must stay the same.

The read test calls ProfileValue with the literal "Bar" as its section argument. ReadCase carries a name, a text, a key and an expected value, so a row can vary everything except the section it asks for. A row can put other headers into its text, as MissingSection and KeyOfTheNextSection do, but the question is still whether Bar has the key. None of these rows can ask for the key of [Next] and expect to get it.

That leaves a real hole. ProfileValue takes the section as a parameter, and its header promises the first matching key of the first matching section. An implementation that dropped the parameter and searched for Bar would satisfy every row of the read table. The write cases around KeyWithALongerNameIsAnotherKey pass Bar as well, so they don't close the hole either.

A concrete input shows the limit. Take the text with [Bar] holding Length=1, followed by [Other] holding Length=2. With the present call, asking for Length can only produce "1", because the test supplies "Bar" itself. There is no way to state that Other has Length equal to "2". Once the row supplies the section, the same text with "Other" must give "2", and code that always searches Bar returns "1" and fails.

So the section becomes a field of ReadCase, and the test passes c.section in place of the literal. I put the field between the text and the key, because that is the argument order of ProfileValue and also the order in which a WriteCase row lists its section and key. Someone moving between the two tables then reads the columns the same way.

The alternative I considered is a last field with "Bar" as its default member initializer. It would leave the existing rows untouched, but a row about another section would then name it at the far end, after the expected value, and the other rows would hide which section they ask for. A separate TEST for the other sections would avoid the field altogether, but it would repeat the same call outside the table. I prefer to spell out "Bar" in each existing row. Their texts, keys and expected values stay as they are, so their checks are exactly what they were.

For reads, I want the two directions of the mistake. KeyOfALaterSection holds Length in both sections and expects the value from Other. KeyOfTheSectionBefore holds Length only under Bar, asks Other for it and expects "default". The second catches a search that begins at the top of the text and forgets which header it is under, which the existing KeyOfTheNextSection row catches only for a key that comes after the requested section.

Name comparison deserves its own rows. The header says names match without regard to case and to the blanks around them, which still means the whole name has to match. A prefix comparison would confuse Bar with BarX, and it could do so in either direction, depending on which string sets the length. SectionWithALongerName therefore looks for Bar in a text that has only [BarX], and SectionWithAShorterName looks for BarX in a text that has only [Bar]. Both expect "default".

Twin sections are the remaining read case. The table already has FirstOfTwins for two Cut keys under one header, and the declaration's wording extends the rule to sections. With Cut=1 under the first [Bar] and Cut=2 under a second [Bar], the answer must be "1". I leave out the variant where only the second twin holds the key. The contract speaks of the first matching section, but I would rather check how the implementation treats that text before a test fixes it.

WriteCase already has a section field, so the write side needs only rows. SameKeyOfALaterSection has Length in both Bar and Other and sets it to 3 in Other, and the whole expected text shows that the line under Bar is still Length=1. NewKeyOfTheLastSection adds Length after x=1 in a section that ends the text. NewKeyOfAMiddleSection is the stricter one: Other has x=1, then a blank line, then [Z] with its own Length=9. Length=2 has to land directly after x=1 and before the blank line, which is the placement the comment above the table describes, and the line in [Z] must not be mistaken for the key.

NewSectionBesideBar writes to Other when the text has only [Bar] with Length=1. The result must keep that line and append a blank line, [Other] and Length=2. This is where code tied to Bar would overwrite the wrong value. SectionWithALongerNameIsAnotherSection is the write counterpart of the prefix rows: with only [BarX] present, setting Length in Bar must create a new [Bar] section at the end rather than change the line in [BarX].

I avoid expectations that the contract doesn't settle. For example, I add no row that writes into a section with a header and no entries, since "after the last entry" does not say where the new line goes there. The texts I use have at least one entry under each header, and they end in CR LF, so the new rows concern section lookup and nothing else.

The comments have to follow. The one above ReadCase says that a read is from section Bar, and the one above the read table says that certain lines are not keys of Bar; both become wrong once a row chooses its section. The file comment should mention twin sections and say why the tables name other sections, so that nobody later simplifies them back to one name. The production functions need no change: these rows state what the header already promises, and I expect them to pass as the code stands.

@@ -3,8 +3,9 @@
  * INI-style profile text, against tables of cases. Each write case rewrites the text and then
  * reads the key back from the result, so a write must leave text that ProfileValue finds again.
  * The read cases cover lookups only ProfileValue meets: keys outside the section, comments, twin
- * keys and overlong values. In every write case shown, the lines written end in CR LF, even when
- * the input used LF or a bare CR.
+ * keys, twin sections and overlong values. Both tables also name sections other than Bar, so a
+ * lookup that went by a fixed name or by the place of the section would fail. In every write case
+ * shown, the lines written end in CR LF, even when the input used LF or a bare CR.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
 // blank line that leads into the next section. A new section is appended after one blank line.
 // Names match without regard to case or surrounding blanks. A rewritten line becomes plain
 // Key=value while its section header keeps its spelling. Only the first of twin keys changes.
+// The key is written to the section passed, wherever that section stands, and the same key of other
+// sections keeps its value. A section with a longer name is another section.
 INSTANTIATE_TEST_SUITE_P(
     HandWrittenFiles, ProfileWrite,
     testing::Values(
@@ -66,6 +69,19 @@
             "; made by hand\r\ntop=1\r\n[Bar]\r\nnot a key\r\nLength=1\r\n[Z]\r\nLength=9\r\n",
             "Bar", "Length", "2",
             "; made by hand\r\ntop=1\r\n[Bar]\r\nnot a key\r\nLength=2\r\n[Z]\r\nLength=9\r\n"},
+        WriteCase{"SameKeyOfALaterSection", "[Bar]\r\nLength=1\r\n\r\n[Other]\r\nLength=2\r\n",
+                  "Other", "Length", "3", "[Bar]\r\nLength=1\r\n\r\n[Other]\r\nLength=3\r\n"},
+        WriteCase{"NewKeyOfTheLastSection", "[Bar]\r\nLength=1\r\n\r\n[Other]\r\nx=1\r\n", "Other",
+                  "Length", "2",
+                  "[Bar]\r\nLength=1\r\n\r\n[Other]\r\nx=1\r\nLength=2\r\n"},
+        WriteCase{"NewKeyOfAMiddleSection",
+                  "[Bar]\r\nLength=1\r\n\r\n[Other]\r\nx=1\r\n\r\n[Z]\r\nLength=9\r\n", "Other",
+                  "Length", "2",
+                  "[Bar]\r\nLength=1\r\n\r\n[Other]\r\nx=1\r\nLength=2\r\n\r\n[Z]\r\nLength=9\r\n"},
+        WriteCase{"NewSectionBesideBar", "[Bar]\r\nLength=1\r\n", "Other", "Length", "2",
+                  "[Bar]\r\nLength=1\r\n\r\n[Other]\r\nLength=2\r\n"},
+        WriteCase{"SectionWithALongerNameIsAnotherSection", "[BarX]\r\nLength=1\r\n", "Bar",
+                  "Length", "2", "[BarX]\r\nLength=1\r\n\r\n[Bar]\r\nLength=2\r\n"},
         WriteCase{"KeyWithALongerNameIsAnotherKey", "[Bar]\r\nLengthX=1\r\n", "Bar", "Length", "2",
                   "[Bar]\r\nLengthX=1\r\nLength=2\r\n"},
         WriteCase{"OnlyTheFirstOfTwinKeysRewritten", "[Bar]\r\nCut=1\r\nCut=2\r\n", "Bar", "Cut",
@@ -79,11 +95,12 @@
                   "[Bar]\r\nLength=20' 1 1/8\"\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One read from section Bar: the text, the key, and the value expected, which is "default" when
-// the key is not found in that section.
+// One read: the text, the section and key passed to ProfileValue, and the value expected, which is
+// "default" when the key is not found in that section.
 struct ReadCase {
     const char* name;
     std::string text;
+    const char* section;
     const char* key;
     std::string expected;
 };
@@ -96,28 +113,38 @@
 
 TEST_P(ProfileRead, FindsTheKeyOfTheSection) {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(ProfileValue(c.text, "Bar", c.key, "default"), c.expected);
+    EXPECT_EQ(ProfileValue(c.text, c.section, c.key, "default"), c.expected);
 }
 
 // Values lose blanks and tabs at both ends but keep inner blanks, so " 2 40 \t" gives "2 40". A
-// line before any header, under another header or starting with ; is not a key of Bar. A
+// line before any header, under another header or starting with ; is not a key of the section, and
+// a header with a longer or shorter name is another header. Of twin sections the first counts. A
 // 3000-character value comes back as its first 2047 characters.
 INSTANTIATE_TEST_SUITE_P(
     HandWrittenFiles, ProfileRead,
     testing::Values(
-        ReadCase{"CaseIgnored", "[BAR]\r\nLENGTH=240\r\n", "Length", "240"},
-        ReadCase{"BlanksAroundValueDropped", "[Bar]\r\nLength =  2 40 \t\r\n", "Length", "2 40"},
-        ReadCase{"MissingKey", "[Bar]\r\nCut=1\r\n", "Length", "default"},
-        ReadCase{"MissingSection", "[Other]\r\nLength=1\r\n", "Length", "default"},
-        ReadCase{"KeyBeforeAnySection", "Length=1\r\n[Bar]\r\n", "Length", "default"},
-        ReadCase{"KeyOfTheNextSection", "[Bar]\r\n[Next]\r\nLength=1\r\n", "Length", "default"},
-        ReadCase{"CommentIsNoKey", "[Bar]\r\n;Length=1\r\n", "Length", "default"},
-        ReadCase{"FirstOfTwins", "[Bar]\r\nCut=1\r\nCut=2\r\n", "Cut", "1"},
-        ReadCase{"EmptyValue", "[Bar]\r\nCut=\r\n", "Cut", ""},
-        ReadCase{"ValueOf2047Characters", "[Bar]\r\nCut=" + std::string(2047, 'v') + "\r\n", "Cut",
-                 std::string(2047, 'v')},
-        ReadCase{"LongerValueCutTo2047", "[Bar]\r\nCut=" + std::string(3000, 'v') + "\r\n", "Cut",
-                 std::string(2047, 'v')}),
+        ReadCase{"CaseIgnored", "[BAR]\r\nLENGTH=240\r\n", "Bar", "Length", "240"},
+        ReadCase{"BlanksAroundValueDropped", "[Bar]\r\nLength =  2 40 \t\r\n", "Bar", "Length",
+                 "2 40"},
+        ReadCase{"MissingKey", "[Bar]\r\nCut=1\r\n", "Bar", "Length", "default"},
+        ReadCase{"MissingSection", "[Other]\r\nLength=1\r\n", "Bar", "Length", "default"},
+        ReadCase{"KeyBeforeAnySection", "Length=1\r\n[Bar]\r\n", "Bar", "Length", "default"},
+        ReadCase{"KeyOfTheNextSection", "[Bar]\r\n[Next]\r\nLength=1\r\n", "Bar", "Length",
+                 "default"},
+        ReadCase{"KeyOfALaterSection", "[Bar]\r\nLength=1\r\n[Other]\r\nLength=2\r\n", "Other",
+                 "Length", "2"},
+        ReadCase{"KeyOfTheSectionBefore", "[Bar]\r\nLength=1\r\n[Other]\r\nx=1\r\n", "Other",
+                 "Length", "default"},
+        ReadCase{"SectionWithALongerName", "[BarX]\r\nLength=1\r\n", "Bar", "Length", "default"},
+        ReadCase{"SectionWithAShorterName", "[Bar]\r\nLength=1\r\n", "BarX", "Length", "default"},
+        ReadCase{"CommentIsNoKey", "[Bar]\r\n;Length=1\r\n", "Bar", "Length", "default"},
+        ReadCase{"FirstOfTwins", "[Bar]\r\nCut=1\r\nCut=2\r\n", "Bar", "Cut", "1"},
+        ReadCase{"FirstOfTwinSections", "[Bar]\r\nCut=1\r\n[Bar]\r\nCut=2\r\n", "Bar", "Cut", "1"},
+        ReadCase{"EmptyValue", "[Bar]\r\nCut=\r\n", "Bar", "Cut", ""},
+        ReadCase{"ValueOf2047Characters", "[Bar]\r\nCut=" + std::string(2047, 'v') + "\r\n", "Bar",
+                 "Cut", std::string(2047, 'v')},
+        ReadCase{"LongerValueCutTo2047", "[Bar]\r\nCut=" + std::string(3000, 'v') + "\r\n", "Bar",
+                 "Cut", std::string(2047, 'v')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
